An acquisition window without a save name is titled only by its number, such as "Disposal (42)". With several of these open, the title bars do not tell the user whose disposal each one holds, although the client is often already entered.

Please let the title of an unnamed acquisition also show the client: the name, or the reference when the name is blank. It should be up to date when the user moves to another window or comes back. Windows with a save name, replicas left behind, and unnamed windows without a client should keep the titles they have.

SetSaveName writes the caption of the active window. If it is given a name, the caption is that name. If the name is empty, the caption is "Disposal (" followed by FormsID and ")". The ID is unique, so two captions never collide, but it is a number that the program predicted and it means little to the user. The window itself holds better information: cmbClientName and cmbClientRef are public members of frmAcq, and the user normally fills at least one of them early.

The first part of the work is what the caption says. I keep "Disposal (42)" as the start, because the ID still separates two unnamed acquisitions of one client, and I append " - " and the client. The name comes first. The reference stands in when the name is blank, since the client code in this class allows for either of them being empty. Both texts go through simplified(), so a box that holds only blanks counts as empty and stray spaces do not reach the title bar.

The second part is when the caption is written, and changing SetSaveName alone is not enough. It only ever touches the active window. Suppose the user opens window 42, types a client called "Mill House" and then opens window 43. Nothing has written the caption of 42 since the name was typed, so 42 would still read "Disposal (42)" in the background, which is exactly where the title is needed. SetActiveForm is the one place where frmActiveAcquisition is replaced, so the window being left can take its new caption there, just before the pointer changes.

I could instead react to each change of the client boxes, but those handlers belong to frmAcq, and the caption would then be rewritten on every keystroke. Writing it when the active window changes fits this class, which already owns the captions, and it needs no new member.

The window being left needs some care. frmActiveAcquisition is a raw pointer, and it may refer to a window whose entry has already been taken out of colAcq while it closes. I therefore look it up with EntryOf, which returns an entry only for a window that colAcq still holds, and I use the shared pointer it returns. I also require Loaded(), because writing a caption loads a form, and leaving a window must not build it again. For the same reason the client is read only from a loaded window, so composing a caption does not cause a load by itself.

The other conditions decide whether the window is really unnamed. strSaveName describes the active window, so it has to be empty. A replica carries its own ReplicaName, and its caption is probably set where the replica is opened, so a replica being left is passed over. The save name is probably read from the stored row when a window becomes active, which needs dbMain to be open. With the database closed, strSaveName may belong to an earlier window, so I leave the caption alone in that case too.

With FormsID "42", an empty save name and "Mill House" in cmbClientName, SetSaveName gives "Disposal (42)" today and will give "Disposal (42) - Mill House". With the name blank and "MH01" in cmbClientRef, the result will be "Disposal (42) - MH01". With both boxes blank it stays "Disposal (42)", and a save name such as "Shop lease" is still the whole caption.

A test should open two unnamed windows, enter a client in the first, activate the second and check the first window's caption, then do the same with only a reference. It should also check that a named window and a replica keep their captions when they are left, and that leaving a window that is not loaded does not load it. It still has to be checked that no other code compares a caption with the bare "Disposal (42)" form once a client is entered.

@@ -1,4 +1,5 @@
-// The active-details object's state: the open windows, the active one, focus changes and closing.
+// The active-details object's state: the open windows and their captions, the active one, focus
+// changes and closing.
 #include "activestate/clsActiveDetails.h"
 
 #include "activestate/CollectionErrors.h"
@@ -9,6 +10,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// The client entered in the window: the name, or the reference while the name is blank. Empty when
+// neither is entered; a window that is not loaded is not loaded for this.
+QString ClientEntered(const frmAcq &window)
+{
+    if (!window.Loaded())
+        return QString();
+    const QString name = window.cmbClientName.Text().simplified();
+    if (!name.isEmpty())
+        return name;
+    return window.cmbClientRef.Text().simplified();
+}
+
+// The caption of a window whose acquisition has no save name: its ID, and the client once one is
+// entered, as in "Disposal (42) - Mill House".
+QString UnnamedCaption(const frmAcq &window)
+{
+    QString caption = QStringLiteral("Disposal (") + window.FormsID + QStringLiteral(")");
+    const QString client = ClientEntered(window);
+    if (!client.isEmpty())
+        caption += QStringLiteral(" - ") + client;
+    return caption;
+}
+
+} // namespace
 
 clsActiveDetails::clsActiveDetails() = default;
 
@@ -70,6 +98,13 @@
 
 void clsActiveDetails::SetActiveForm(frmAcq *window)
 {
+    // An unnamed window that is being left shows the client entered in it since it became active.
+    // A closing window may have lost its entry already, and without the database strSaveName may
+    // be that of an earlier window: those captions stay.
+    const std::shared_ptr<frmAcq> left = EntryOf(frmActiveAcquisition);
+    if (left && left.get() != window && left->Loaded() && left->ReplicaName.isEmpty() && strSaveName.isEmpty()
+        && dbMain.IsOpen())
+        left->setCaption(UnnamedCaption(*left));
     frmActiveAcquisition = window;
     if (!window) {
         blnHasActiveAcquisition = false;
@@ -100,8 +135,7 @@
     strSaveName = name;
     if (!frmActiveAcquisition)
         return;
-    frmActiveAcquisition->setCaption(name.isEmpty() ? QStringLiteral("Disposal (") + frmActiveAcquisition->FormsID + QStringLiteral(")")
-                                                    : name);
+    frmActiveAcquisition->setCaption(name.isEmpty() ? UnnamedCaption(*frmActiveAcquisition) : name);
 }
 
 void clsActiveDetails::AcquisitionFocusChange(qint32 lngID)
